The video and picture lines of the session log share one layout: date, time, skier, jump, one value of their own, then the file. VideoLogLine and PictureLogLine each spell that layout out in full, and loggedJumpOf spells the skier and jump labels once more to read them back. If a label changes in one place only, the reader silently stops finding the skier and attempt. Please have the shared layout written once, and the two labels defined once for writing and reading. The logged text and what is read back from it must stay exactly as they are.

VideoLogLine and PictureLogLine build nearly the same line. Both start with stamped, then write "Skier: ", "Jump: ", one value of their own and "File: ", with a zone() between the fields. Only the fifth field really differs: "Contact Frame: " with Str(contactFrame) in one, "Distance: " with distanceText in the other. The jump is a QString for a video and a double passed through Str for a picture, which is a difference in the argument and not in the layout.

loggedJumpOf is the other half of this format. It declares its own skierField and jumpField with the same text as the writers, searches for them and uses their sizes to step past the labels. Nothing ties these copies together. If someone changes "Jump: " in PictureLogLine alone, the code still compiles, but loggedJumpOf normally finds no jump field in the new picture lines and returns nullopt. PictureLogView takes its chosen jump from this function, so the mistake would surface there, away from its cause.

I want one function in the anonymous namespace, keptFileLine, that writes the whole layout and takes the differing field as a finished text. The two public functions then say only what is special about them: the label and value of that field, and Str(jump) for the picture. The two labels that are also read back become the constants SkierField and JumpField, used by keptFileLine and loggedJumpOf alike. The public signatures stay as they are, so PictureKeeper and the tests call them as before.

Sharing only the constants would be a smaller step, but the order of the fields and the zone() calls would still exist twice. A helper that stops after the jump field would leave the "File: " tail repeated in both callers. Passing the middle field as text covers the whole line and needs no flag for the kind of file. I leave "Contact Frame: " and "Distance: " as literals in their own functions, because each is used once there and loggedJumpOf does not search for either.

For the constants I choose constexpr QLatin1String over a namespace-level QString, since a QString there would need construction at program start. QLatin1String concatenates with a QString, is accepted by indexOf and lastIndexOf, and has size(). The labels are plain ASCII, so the text and the lengths, 7 for "Skier: " and 6 for "Jump: ", are the same as before.

The file label needs care, because the writers use "File: " with a blank while loggedJumpOf searches for "File:" without one. Sharing a single constant would change the reader. For "Skier: A  Jump: 2  File:Jump: 9.avi" the present search stops at "File:" and gives "A" and "2". With the blank required, the field would not be found, lastIndexOf would start from the end, and the attempt would become "9.avi". I therefore leave that search alone, and "File: " is written only in keptFileLine.

As a check, take a picture line for date "12-07-2026", time "09:28:39", skier "Jane Doe" and jump 2. The zones are 14 columns wide, so "Skier: Jane Doe" starts at index 28 and "Jump:  2" at index 56, the second blank coming from Str. Both the present chain and keptFileLine produce this. loggedJumpOf then takes the skier from index 35 and starts reading the attempt at index 62, giving "Jane Doe" and "2" before and after. A video line with jump "12" and contact frame 140 likewise keeps "Jump: 12" and "Contact Frame:  140", because the jump text is passed on untouched and Str is still applied to the frame.

A test should pin down the complete text of one video line and one picture line, including the padding, because a lost zone() or swapped fields would show there first. A round trip of both through loggedJumpOf covers the shared labels. The line with "File:" directly before "Jump: 9.avi" is also worth a case, since it guards the one label that is deliberately not shared with the reader.

@@ -21,6 +21,22 @@
     PrintLine line;
     line.item(dateText).zone().item(timeText).zone();
     return line;
+}
+
+// The labels that the video and picture lines carry and that loggedJumpOf looks for.
+constexpr QLatin1String SkierField("Skier: ");
+constexpr QLatin1String JumpField("Jump: ");
+
+// The layout shared by the lines of kept files; ownField is the one field that differs by kind.
+QString keptFileLine(const QString &dateText, const QString &timeText, const QString &skier,
+                     const QString &jump, const QString &ownField, const QString &filePath)
+{
+    return stamped(dateText, timeText)
+        .item(SkierField + skier).zone()
+        .item(JumpField + jump).zone()
+        .item(ownField).zone()
+        .item(QStringLiteral("File: ") + filePath)
+        .text();
 }
 
 } // namespace
@@ -52,23 +68,15 @@
 QString VideoLogLine(const QString &dateText, const QString &timeText, const QString &skier,
                      const QString &jump, int contactFrame, const QString &videoPath)
 {
-    return stamped(dateText, timeText)
-        .item(QStringLiteral("Skier: ") + skier).zone()
-        .item(QStringLiteral("Jump: ") + jump).zone()
-        .item(QStringLiteral("Contact Frame: ") + Str(contactFrame)).zone()
-        .item(QStringLiteral("File: ") + videoPath)
-        .text();
+    return keptFileLine(dateText, timeText, skier, jump,
+                        QStringLiteral("Contact Frame: ") + Str(contactFrame), videoPath);
 }
 
 QString PictureLogLine(const QString &dateText, const QString &timeText, const QString &skier,
                        double jump, const QString &distanceText, const QString &picturePath)
 {
-    return stamped(dateText, timeText)
-        .item(QStringLiteral("Skier: ") + skier).zone()
-        .item(QStringLiteral("Jump: ") + Str(jump)).zone()
-        .item(QStringLiteral("Distance: ") + distanceText).zone()
-        .item(QStringLiteral("File: ") + picturePath)
-        .text();
+    return keptFileLine(dateText, timeText, skier, Str(jump),
+                        QStringLiteral("Distance: ") + distanceText, picturePath);
 }
 
 std::optional<VideoNameParts> videoNameParts(const QString &videoPath)
@@ -100,19 +108,17 @@
 
 std::optional<VideoNameParts> loggedJumpOf(const QString &logLine)
 {
-    const QString skierField = QStringLiteral("Skier: ");
-    const QString jumpField = QStringLiteral("Jump: ");
-    const qsizetype skier = logLine.indexOf(skierField);
+    const qsizetype skier = logLine.indexOf(SkierField);
     if (skier < 0)
         return std::nullopt;
-    const qsizetype from = skier + skierField.size();
+    const qsizetype from = skier + SkierField.size();
     // The last "Jump: " before the file field, so a skier's name may hold the word itself.
     const qsizetype file = logLine.indexOf(QStringLiteral("File:"), from);
-    const qsizetype jump = logLine.lastIndexOf(jumpField, file < 0 ? -1 : file);
+    const qsizetype jump = logLine.lastIndexOf(JumpField, file < 0 ? -1 : file);
     // No "Jump: " at all, or only one before the skier text starts, gives no result.
     if (jump < from)
         return std::nullopt;
-    const qsizetype jumpFrom = jump + jumpField.size();
+    const qsizetype jumpFrom = jump + JumpField.size();
     // The attempt ends where its print zone's padding does.
     qsizetype jumpTo = jumpFrom;
     // Leading spaces are skipped, then the attempt runs to the next space or the line end; the
